The profile group tests check a group only through the finished bookmark tree. `firefox::ReadProfileGroup` also makes promises of its own: `id` order, each folder once, an empty `storeId`, no entries for a stopped read, and no entries when a column is missing. A fault there can be hidden by the steps that build the menu. Please check the group's list directly, including a stopped read and a profile added later. Also cover tables that lack `name` or `id`, and require an empty list from the unreadable group files the tests already use.

The existing tests write a group database, call `h.Read()` and compare the whole menu as text. That is a good end-to-end check, but it says little about where a fault lies. The list of profiles is produced by `firefox::ReadProfileGroup`, and these tests see that list only after the reader has merged it with the profiles.ini entries and opened every places database.

The function's declaration promises several things about the list itself: profiles in `id` order, each folder once, an empty `storeId` in every entry, and an empty result when the file is unusable or when `*stop` is true. The tree cannot show an entry's `storeId`, and `h.Read()` passes no stop flag. A repeated folder is also hard to attribute from the tree, because the later step that builds the menu probably drops folders it has already read. The list could therefore break its promise while the tree still looks right.

I considered adding more tree comparisons with other row orders. They would repeat the places databases and the expected menu text, and they still could not observe the stop flag or `storeId`. Calling `ReadProfileGroup` directly needs only a group file and the Firefox folder path that `TGroups` already holds in `ini`, so the direct call is both smaller and sharper.

Two helpers in `TGroups` keep this short. `Group` writes a database with the declared table and the given rows, and returns its path. `List` calls `ReadProfileGroup` with `SystemInputs()` and turns the result into one line per profile: the display name, an arrow and the folder. It also expects every `storeId` to be empty and the temporary folder to be empty afterwards, because the function reads from a private copy and a leftover copy would be a fault.

Two existing tests build their group file by joining `h.groups` with `grp1.sqlite` and putting `kGroupTable` in front of the rows. They can use `Group` instead, with the same file name, the same table and the same rows, so what they check does not change. The loop over unreadable groups keeps its own code, because its files are deliberately malformed or lie in the wrong folder.

As a first example, take rows with ids 7, 2, 5 and 9 named Home, Work, Far and Work again, where the last one spells Work's folder as `Profiles\w.Work\`. The expected list is Work, Far, Home, each with its full folder. Work again is absent because its path resolves to the folder that id 2 already names. Today a similar mix of rows is compared only as a finished menu.

The same test then inserts a row with id 1 named Original into the existing file and reads again. Original must now come first, followed by the same three lines. This pins down that the order follows the id and not the time a row was written, and that a second call sees the file as it is now. Before that insertion, the test also compares the file's bytes with those from before the first read, because the browser owns the file and reading must not alter it.

The stopped read uses one valid file with a single profile. With a `std::atomic<bool>` set to true, the list must be empty. With the same flag set to false, the same file must give the Work line. The second half matters, because without it an empty result could simply mean that the file was unreadable, and the check would prove nothing about the flag. This test is also the reason for including `<atomic>`.

The table of unreadable groups has a case without the `path` column but none without `name` or `id`, although the function needs all three. As a second example, a table with only `id` and `path` holding `Profiles/w.Work` has a perfectly readable folder. The expected outcome is still the head profile and Plain alone, with nothing from the group. A table with only `name` and `path` must give the same result, since without an id there is no order to follow.

Inside that loop I also want the direct list to be empty for every StoreID that yields a path. `GroupDatabasePath` returns an empty string for the two refused IDs, so those cases skip the direct read. There is no file name to read for them, and the tree comparison that follows still shows that their group adds nothing. The missing file, the file that is not SQLite, the missing table, the missing columns and the view all go through `List`.

One point I leave out on purpose is a stored path that climbs out of the folder. Whether `ReadProfileGroup` drops such a row itself or leaves that to its caller still has to be checked, and its declaration does not say so in plain words. The tree test keeps its row for `../outside`, so the visible outcome remains covered without tying the list to a guess.

The tests create the folders named by the rows before reading, so an expectation does not depend on whether a missing folder matters. The expected folders are the paths returned by `Folder`, the same kind of value the existing origin checks compare against, so the separators should agree on each platform. Only test code changes, and the comment at the top of the tests has to mention the direct read as well.

@@ -1,10 +1,12 @@
 // Firefox's profile groups: the StoreID that names a group's file, the folders its database
 // lists, and a group read through the Firefox reader from a real database, each of its
-// profiles opened by its folder in the channel of the profile heading it.
+// profiles opened by its folder in the channel of the profile heading it. The group's list is
+// read on its own too: its order, its folders, and a read that is stopped.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
         ExecSql(testenv::Join(folder, "places.sqlite"), OneLink(url));
         return folder;
     }
+    // The database of the group 'storeId' with 'rows' in its table; returns its path.
+    std::string Group(const std::string& storeId, const std::string& rows) {
+        const std::string path = testenv::Join(groups, storeId + ".sqlite");
+        ExecSql(path, kGroupTable + rows);
+        return path;
+    }
+    // The list of the group database at 'path' read on its own, one line per profile: its
+    // name, " -> ", its folder.
+    std::string List(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+        std::string out;
+        for (const firefox::Profile& p : firefox::ReadProfileGroup(path, ini, SystemInputs(), stop)) {
+            EXPECT_EQ(p.storeId, "") << p.displayName;  // none of them heads a group
+            out += p.displayName + " -> " + p.folder + "\n";
+        }
+        EXPECT_TRUE(TempIsEmpty());  // the copy is gone
+        return out;
+    }
     void Ini(const std::string& text) { testenv::WriteFile(testenv::Join(ini, "profiles.ini"), text); }
     std::string Read() {
         Bookmarks.ReadStep(&TSourceReader::ReadFirefoxBookmarks);
@@ -112,8 +131,7 @@
     h.Ini(kHead);
     // In id order whatever the rows' order; one that climbs out of the folder, one the file
     // lists itself and one listed twice are not the group's to read.
-    const std::string group = testenv::Join(h.groups, "grp1.sqlite");
-    ExecSql(group, std::string(kGroupTable) + GroupRow(3, "Profiles/w.Work", "Work \xC3\xA9t\xC3\xA9") +
+    const std::string group = h.Group("grp1", GroupRow(3, "Profiles/w.Work", "Work \xC3\xA9t\xC3\xA9") +
                     GroupRow(1, "Profiles/h.default-nightly", "Original profile") + GroupRow(2, "../outside", "Outside") +
                     GroupRow(4, "Profiles/plain", "Plain again") + GroupRow(5, far, "Far") +
                     GroupRow(6, "Profiles\\w.Work\\", "Work again"));
@@ -146,7 +164,7 @@
     h.Places("Profiles/h.default-nightly", "http://head/");
     const std::string work = h.Places("Profiles/w.Work", "http://office.example/");
     h.Ini(kHead);
-    ExecSql(testenv::Join(h.groups, "grp1.sqlite"), std::string(kGroupTable) + GroupRow(1, "Profiles/w.Work", "Work"));
+    h.Group("grp1", GroupRow(1, "Profiles/w.Work", "Work"));
     EXPECT_EQ(h.Read(), "Mozilla Firefox #3\n"
                         "  default-nightly #4\n    Bookmarks Toolbar #4\n      link #13 -> http://head/\n"
                         "  Work #4\n    Bookmarks Toolbar #4\n      link #13 -> http://office.example/\n");
@@ -154,6 +172,34 @@
     EXPECT_TRUE(*h.OriginAt(0) == (TBrowserOrigin{FirefoxRow(), "default-nightly", {}, false, TFirefoxChannel::Nightly}));
     ASSERT_NE(h.OriginAt(1), nullptr);
     EXPECT_TRUE(*h.OriginAt(1) == (TBrowserOrigin{FirefoxRow(), work, {}, true, TFirefoxChannel::Nightly}));
+}
+
+TEST(FirefoxProfileGroups, TheListIsInIdOrderWithEachFolderOnce) {
+    TGroups h;
+    const std::string work = TStoreHarness::Folder(h.ini, "Profiles/w.Work");
+    const std::string home = TStoreHarness::Folder(h.ini, "Profiles/h.Home");
+    const std::string first = TStoreHarness::Folder(h.ini, "Profiles/o.Original");
+    const std::string far = TStoreHarness::Folder(h.local, "Far/f");
+    const std::string group = h.Group("grp1", GroupRow(7, "Profiles/h.Home", "Home") +
+                                              GroupRow(2, "Profiles/w.Work", "Work") + GroupRow(5, far, "Far") +
+                                              GroupRow(9, "Profiles\\w.Work\\", "Work again"));
+    const std::string before = testenv::ReadFile(group);
+    const std::string listed = "Work -> " + work + "\nFar -> " + far + "\nHome -> " + home + "\n";
+    EXPECT_EQ(h.List(group), listed);
+    EXPECT_EQ(testenv::ReadFile(group), before);
+    // A profile added later stands where its id puts it.
+    ExecSql(group, GroupRow(1, "Profiles/o.Original", "Original"));
+    EXPECT_EQ(h.List(group), "Original -> " + first + "\n" + listed);
+}
+
+TEST(FirefoxProfileGroups, AStoppedReadListsNoProfile) {
+    TGroups h;
+    const std::string work = TStoreHarness::Folder(h.ini, "Profiles/w.Work");
+    const std::string group = h.Group("grp1", GroupRow(1, "Profiles/w.Work", "Work"));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(h.List(group, &stop), "");
+    stop = false;  // the same file can be read: it was the flag that ended the read
+    EXPECT_EQ(h.List(group, &stop), "Work -> " + work + "\n");
 }
 
 // A group that cannot be read, or whose StoreID names no plain file, adds none of its profiles;
@@ -165,6 +211,10 @@
         {"no Profiles table", "grp1", "Profile Groups/grp1.sqlite", "CREATE TABLE Other (id INTEGER);"},
         {"no path column", "grp1", "Profile Groups/grp1.sqlite",
          "CREATE TABLE Profiles (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO Profiles VALUES (1, 'Work');"},
+        {"no name column", "grp1", "Profile Groups/grp1.sqlite",
+         "CREATE TABLE Profiles (id INTEGER PRIMARY KEY, path TEXT); INSERT INTO Profiles VALUES (1, 'Profiles/w.Work');"},
+        {"no id column", "grp1", "Profile Groups/grp1.sqlite",
+         "CREATE TABLE Profiles (name TEXT, path TEXT); INSERT INTO Profiles VALUES ('Work', 'Profiles/w.Work');"},
         {"a view", "grp1", "Profile Groups/grp1.sqlite",
          "CREATE TABLE t (id INTEGER, name TEXT, path TEXT); INSERT INTO t VALUES (1, 'Work', 'Profiles/w.Work');"
          "CREATE VIEW Profiles AS SELECT * FROM t;"},
@@ -188,6 +238,9 @@
             else
                 testenv::WriteFile(path, c.content);
         }
+        // The list on its own is empty too; a refused StoreID names no file to read one from.
+        const std::string group = firefox::GroupDatabasePath(h.ini, c.storeId);
+        if (!group.empty()) EXPECT_EQ(h.List(group), "");
         EXPECT_EQ(h.Read(), "Mozilla Firefox #3\n  default-release #4\n    Bookmarks Toolbar #4\n      link #13 -> http://head/\n"
                             "  Plain #4\n    Bookmarks Toolbar #4\n      link #13 -> http://plain/\n");
         ASSERT_NE(h.OriginAt(0), nullptr);
